The paper drawing tests always draw the sheet at the top left corner of the bitmap, with a device offset of 0, 0. A `DrawLabels` that ignored its origin, swapped its two axes or moved the outline without the picture would still pass them.

Please cover drawing at an offset that is not zero. This should include outlines on screen and on a printer canvas, the clipped guide picture on both sides, the turned sheet, the shape picture on both sides, and labels with inverted rectangles. The existing checks at offset 0, 0 must stay as they are.

`Sheet` is the helper that most of these tests draw through. It makes a bitmap exactly as large as the scaled paper, fills it green, and calls `DrawLabels` with `Point(0, 0)` written directly into the call. The origin parameter is therefore exercised with one value, and that value hides mistakes. Adding zero, forgetting to add it, and adding it to the wrong axis all give the same picture.

The parameter is part of the contract of `DrawLabels`: its declaration describes origin as the device offset in pixels. A preview that centres a sheet, or a print job that allows for the printer's offset, probably depends on it. The test file is the natural place to pin it down, because reading single pixels back is already its way of working.

The smallest opening is a last parameter on `Sheet` that defaults to `Point(0, 0)`. Every present call keeps its meaning, since both the bitmap size and the origin passed on are then what they are today. With an origin given, the bitmap grows by that amount in each direction, so the moved sheet still fits and ends at the right and bottom edge. Without the growth, the far side of the sheet would be cut off, and that is where some of the most useful samples lie.

I use one fixed offset, `kOffset`, of 40 pixels across and 25 down. The two numbers differ on purpose: with equal numbers, an implementation that swapped X and Y would go unnoticed. Both are whole pixels, so moving the sheet should not bring in new rounding, and the moved drawing can be compared with the unmoved one.

For reading the result there are two options. I could add 40 and 25 to each coordinate in the checks, or cut the leading strips off and go on using sheet coordinates. I prefer the second, as a small helper `PastOffset`, because a reader can then compare a moved sample with its unmoved neighbour directly. `Sheet` itself should not do the cutting, because a test may also need to look into the strips, where stray drawing would land.

The outline test can be strict. The grid has no pictures there, so no scaled image is blended, and the part past the offset should equal the unmoved drawing pixel for pixel. `DifferingPixels` from the pixel support header counts the differences for the screen and the printer canvas. In addition, `BoxWhere` finds the box of everything that is not green, and its left and top must not lie before the offset. As an example, take a drawing that ignores the origin. Today the outline at pixel (50, 50) is found and the test passes. With the offset, that outline is expected at (90, 75), the drawing stays at (50, 50), and the count of differing pixels is no longer zero.

For pictures I avoid comparing whole images. Scaled pictures are blended, and a blend computed at another device position might differ by a shade without being wrong. `NearColour` with its default tolerance suits that better, provided the samples are chosen well. Merely repeating the present samples would be weak: the middle of a large label is still inside the same label after a move of 40 pixels.

In the guide picture test I therefore sample near the ends of the ellipse. The first label covers 50 to 250 pixels across, so the point (230, 100) on the sheet is at 270 in the moved bitmap, beyond the reach of a picture that stayed behind. The corner point (52, 52) lands on (92, 77). In an ellipse that was not moved, this point is inside the curve and would be red, while the moved drawing must show white. The back side gets a sample as well, because mirroring and offset are combined there.

The turned sheet shows the same weakness clearly. Its samples at (150, 450) and (150, 50) would land on (190, 475) and (190, 75) after the move, which are still red and blue on a 300 by 500 sheet that never moved. The new samples sit 10 pixels from the top left and bottom right corners. The lower one, (290, 490), becomes (330, 515) in a bitmap of 340 by 525, which an unmoved sheet does not reach. The upper one becomes (50, 35), which an offset with swapped axes would leave green, because the sheet would then start at row 40. One more sample at (20, 10) in the uncut bitmap checks that the strip before the sheet stays green.

The shape picture has three bands of 150 pixels each. I take samples at 120, 270 and 435, close to the right end of each band but still within the flat colour of the source pixels. A shape picture left 40 pixels behind would put 270 at 310, which is already in the black band, and 435 at 475, which is past a sheet of 450 pixels. On the back side the bands are reversed, so 120 must be black and 435 white. No back picture is set in this test, so the label face there is plain white.

The test for inverted labels already walks over every pixel. Running that walk for both origins is enough, because the bitmap then includes the leading strips and they have to stay green too. The message names the pixel as before, and I add the origin's X so that a failure tells which of the two runs it belongs to.

The comment at the top of the file gives the rule for finding a pixel from a position in 1/100 mm, and that rule would be incomplete once sheets can be moved, so it needs a sentence about the offset. The test that prints through a fake printer stays untouched: it takes the printer's own offset into account already. These cases cover whole-pixel, positive offsets; they say how the drawing must move, and they leave the colours and line widths to the checks that exist today.

@@ -1,7 +1,8 @@
 /*
  * Draws label papers into bitmaps and reads single pixels back to check outlines, guide pictures,
  * shape pictures and the printed test sheet. Most tests draw through Sheet at one fixed scale, so
- * a position in 1/100 mm times 0.05 gives the pixel to look at. The last test installs
+ * a position in 1/100 mm times 0.05 gives the pixel to look at. Where a test moves the sheet by
+ * kOffset, PastOffset cuts off the strips before it, so the same rule holds. The last test installs
  * TFakePrinter instead, which catches the page in a bitmap of its own. The installed printer
  * outlives a single call, so that test has to take its printer out again.
  */
@@ -19,17 +20,29 @@
 // 0.05 px per 1/100 mm: 5 pixels per mm.
 constexpr double kScale = 0.05;
 
-QImage Sheet(const TPaperType& paper, bool rotated = false, bool mirror = false, bool printer = false)
+// The device offset of the tests that move the sheet inside its bitmap. The two numbers differ, so
+// that an offset with its axes swapped is noticed too.
+constexpr TPoint kOffset{40, 25};
+
+// The bitmap grows by the origin, so a moved sheet still ends at the right and bottom edge.
+QImage Sheet(const TPaperType& paper, bool rotated = false, bool mirror = false, bool printer = false,
+             const TPoint& origin = Point(0, 0))
 {
     // A turned sheet swaps its sides: 10000 x 6000 gives 500 x 300 pixels upright and 300 x 500
     // turned. The cast cuts off fractions of a pixel.
     const int w = static_cast<int>((rotated ? paper.Size.Y.Value : paper.Size.X.Value) * kScale);
     const int h = static_cast<int>((rotated ? paper.Size.X.Value : paper.Size.Y.Value) * kScale);
-    QImage image(w, h, QImage::Format_RGB32);
+    QImage image(w + origin.X, h + origin.Y, QImage::Format_RGB32);
     image.fill(QColor(0, 128, 0)); // green sheet, so white label faces show
     TCanvas canvas(&image);
-    paper.DrawLabels(canvas, Point(0, 0), kScale, kScale, rotated, mirror, printer);
+    paper.DrawLabels(canvas, origin, kScale, kScale, rotated, mirror, printer);
     return image;
+}
+
+// The part of a bitmap drawn at kOffset that holds the sheet, in the sheet's own pixels.
+QImage PastOffset(const QImage& moved)
+{
+    return moved.copy(kOffset.X, kOffset.Y, moved.width() - kOffset.X, moved.height() - kOffset.Y);
 }
 
 // Encodes a bitmap in memory, so a test can hand a paper a picture without a file on disk. PNG is
@@ -86,6 +99,16 @@
         black += NearColour(printer.pixel(x, 100), Qt::black, 0);
     // The 2-pixel pen is centred on the bitmap's edge, so its inner half shows.
     EXPECT_EQ(black, 1) << "a black outline";
+
+    // The offset is in whole pixels and no picture is scaled here, so the moved drawing must match
+    // the one at 0, 0 exactly.
+    const QImage moved = Sheet(*grid, false, false, false, kOffset);
+    EXPECT_EQ(DifferingPixels(PastOffset(moved), screen), 0) << "the same outlines, moved";
+    const TRect drawn = BoxWhere(moved, [](QRgb pixel) { return !NearColour(pixel, QColor(0, 128, 0), 0); });
+    EXPECT_GE(drawn.Left, kOffset.X) << "the strip left of the moved sheet";
+    EXPECT_GE(drawn.Top, kOffset.Y) << "the strip above the moved sheet";
+    const QImage movedPrinter = Sheet(*grid, false, false, true, kOffset);
+    EXPECT_EQ(DifferingPixels(PastOffset(movedPrinter), printer), 0) << "the same black outlines, moved";
 }
 
 TEST(PaperDrawing, GuidePictureClippedToTheShapeAndBackSide)
@@ -105,6 +128,13 @@
     // margin), so only the picture is sampled.
     const QImage back = Sheet(*grid, false, true);
     EXPECT_TRUE(NearColour(back.pixel(150, 100), Qt::blue)) << "the back side shows the back picture";
+    // The first label covers 50 to 250 across. Moved by 40, its right end lies beyond a picture
+    // that stayed behind, and its white corner lies inside an ellipse that stayed behind.
+    const QImage movedFront = PastOffset(Sheet(*grid, false, false, false, kOffset));
+    EXPECT_TRUE(NearColour(movedFront.pixel(230, 100), Qt::red)) << "the picture moves with the label";
+    EXPECT_TRUE(NearColour(movedFront.pixel(52, 52), Qt::white)) << "the ellipse moves with the label";
+    const QImage movedBack = PastOffset(Sheet(*grid, false, true, false, kOffset));
+    EXPECT_TRUE(NearColour(movedBack.pixel(150, 100), Qt::blue)) << "the moved back side";
     SaveTestPicture(front, QStringLiteral("paper-labels"));
 }
 
@@ -139,6 +169,13 @@
     ASSERT_EQ(sheet.size(), QSize(300, 500));
     EXPECT_TRUE(NearColour(sheet.pixel(150, 450), Qt::red));
     EXPECT_TRUE(NearColour(sheet.pixel(150, 50), Qt::blue));
+
+    // The offset counts on the turned sheet: 40 across and 25 down there. Samples near two
+    // opposite corners show it, where the middle of a half would look the same without it.
+    const QImage moved = Sheet(one, true, false, false, kOffset);
+    EXPECT_TRUE(NearColour(moved.pixel(20, 10), QColor(0, 128, 0), 0)) << "before the moved sheet";
+    EXPECT_TRUE(NearColour(PastOffset(moved).pixel(10, 10), Qt::blue)) << "top left corner";
+    EXPECT_TRUE(NearColour(PastOffset(moved).pixel(290, 490), Qt::red)) << "bottom right corner";
 }
 
 TEST(PaperDrawing, ShapePictureMergesWhiteSilverAndInk)
@@ -163,6 +200,16 @@
     EXPECT_TRUE(NearColour(sheet.pixel(375, 150), Qt::black)) << "other colours replace it";
     const QImage mirrored = Sheet(one, false, true);
     EXPECT_TRUE(NearColour(mirrored.pixel(75, 150), Qt::black)) << "the back side mirrors the shape picture";
+
+    // With the offset the samples sit near the right end of each third, so that a shape picture
+    // left 40 pixels behind would show the next third, or the green past the sheet.
+    const QImage moved = PastOffset(Sheet(one, false, false, false, kOffset));
+    EXPECT_TRUE(NearColour(moved.pixel(120, 150), Qt::white)) << "moved white third";
+    EXPECT_TRUE(NearColour(moved.pixel(270, 150), Qt::red)) << "moved silver third";
+    EXPECT_TRUE(NearColour(moved.pixel(435, 150), Qt::black)) << "moved black third";
+    const QImage movedBack = PastOffset(Sheet(one, false, true, false, kOffset));
+    EXPECT_TRUE(NearColour(movedBack.pixel(120, 150), Qt::black)) << "moved back side, black third";
+    EXPECT_TRUE(NearColour(movedBack.pixel(435, 150), Qt::white)) << "moved back side, white third";
 }
 
 TEST(PaperDrawing, EmptyOrInvertedLabelsDrawNothing)
@@ -173,10 +220,13 @@
     // downwards. A rectangle like this must leave every pixel of the sheet green, without a
     // flipped label or a stray outline.
     one.LabelRect = TCoordRect(4000, 4000, 1000, 1000); // margins larger than the sheet
-    const QImage sheet = Sheet(one);
-    for (int y = 0; y < sheet.height(); ++y)
-        for (int x = 0; x < sheet.width(); ++x)
-            ASSERT_TRUE(NearColour(sheet.pixel(x, y), QColor(0, 128, 0), 0)) << x << "," << y;
+    for (const TPoint& origin : {Point(0, 0), kOffset}) {
+        const QImage sheet = Sheet(one, false, false, false, origin);
+        for (int y = 0; y < sheet.height(); ++y)
+            for (int x = 0; x < sheet.width(); ++x)
+                ASSERT_TRUE(NearColour(sheet.pixel(x, y), QColor(0, 128, 0), 0))
+                    << x << "," << y << " with the sheet at x = " << origin.X;
+    }
 }
 
 // Stands in for a real printer: it keeps the paper size it was asked about, the title and the
